When an MP3's last frame is directly followed by an ID3v1, APEv2 or Lyrics3 tag, the frame scan rejects that frame, so the song loses its final moment of sound. Such a frame should count and play like any other, because tags are common and the cut is audible between joined tracks.

The scan in `mp3Locate` accepts a candidate header only if the word at `pos + size` is another Layer III header, provided that word lies in the buffer. This guards against false syncs inside other data, but it assumes that only a frame can follow a frame. Behind the last frame of a tagged file the word is the start of the tag instead. `isLayer3Header` fails on it, the loop continues, and a perfectly good frame is passed over.

Take a last frame at `pos` 10000 with `size` 417, followed by a 128-byte ID3v1 tag, so `mp3Fill` is 10545. The check reads the word at 10417, say 0x54414753 for "TAGS", and today the frame is skipped. If the buffer happened to end at 10419, the condition `pos + size + 4 <= mp3Fill` would be false and the same frame would be accepted. So today the result also depends on where a buffer boundary falls. With the tag starts recognised, the first case is accepted too, because 0x54414753 masked to its upper three bytes is 0x54414700.

I could drop the follow-up check near the end of the file, but then a false sync in trailing data would count as sound. Naming the known tag starts keeps the check as strict as it is for other data: a candidate followed by arbitrary bytes is still rejected. ID3v1 needs the mask because its fourth byte is already the title. For APEv2 and Lyrics3 the first four characters are fixed, so a whole-word comparison is enough. Since the scan already works on big-endian words, constants fit better than a `memcmp`.

Callers will notice that a tagged file yields one more frame of sound, 1152 samples per channel for MPEG-1, and that a length obtained by counting frames probably grows by the same amount. Any expected length recorded for a tagged file still has to be checked. A test should decode the same frames bare and with each of the three tags appended, and require equal counted lengths and equal PCM. It should also append non-tag bytes to pin down that the check still rejects those.

@@ -32,6 +32,15 @@
 constexpr int openScanMargin = 460;    // the first frame is searched in fill - 460 bytes
 constexpr size_t prerollFrames = 8;  // frames decoded and dropped before a seek target
 
+// True when the word behind a frame confirms the frame's size: it starts the
+// next frame, or a tag that follows the last one (ID3v1, APEv2, Lyrics3).
+bool confirmsFrame(uint32_t word) {
+    constexpr uint32_t id3v1 = 0x54414700u;    // "TAG"; the fourth byte is the title's
+    constexpr uint32_t apev2 = 0x41504554u;    // "APET" of "APETAGEX"
+    constexpr uint32_t lyrics3 = 0x4C595249u;  // "LYRI" of "LYRICSBEGIN"
+    return mp3header::isLayer3Header(word) || (word & 0xFFFFFF00u) == id3v1 || word == apev2 || word == lyrics3;
+}
+
 // Where a Xing/Info tag can sit in a first frame: after the side information
 // (with or without CRC), and at 36, the MPEG-1 stereo place.
 bool hasTag(const uint8_t* frame, int available, uint32_t h, const char* tag) {
@@ -99,7 +108,9 @@
             const uint32_t h = mp3Word(pos);
             if (!mp3header::isLayer3Header(h)) continue;
             const int size = mp3SizeAt(pos);
-            if (pos + size + 4 <= mp3Fill && !mp3header::isLayer3Header(mp3Word(pos + size))) continue;
+            // A frame too near the buffer's end for this check is taken as it is.
+            const int next = pos + size;
+            if (next + 4 <= mp3Fill && !confirmsFrame(mp3Word(next))) continue;
             found = true;
             break;
         }
